The field editor tests need coverage for input that stops without an end key. An edit that times out should count as a normal end: the text typed so far becomes the value, and keys arriving later must not reach the field. No test checks that today, nor that a windowed terminal's insert marker disappears when a read times out or fails, nor that the field's colours are undone when a failing read follows typed text. Please cover these cases, so that a regression shows up as a failed check and not as a hanging test run.

The recording driver answers a key read from the script in s_keys. When the script is empty it sets g_io_status to s_read_status, or to ERRF_FAILED | ERRF_TIMEOUT while s_read_status is 0, and returns. So a test can already produce a time-out, but only by letting the script run out, which makes the failing read the last thing the script can express.

That limit matters for what I want to check. The contract of form_edit_field is that ASSIGN means an end key or a time-out ended the edit, and that STATUS means the driver's read failed. To show that a time-out really ends the edit, there has to be something after it that would visibly change the result if the edit went on. With an empty script there is nothing after it, and each further read just times out again.

Take the initial text "AB" and the script {'X'}. The first read delivers 'X' and the second times out. If the key loop wrongly carried on, the third and every later read would time out as well, so the test would probably never finish. A hang is a poor way to learn about a regression, because it names neither the case nor the wrong value.

I therefore want a failing read to be an ordinary entry of the script. The entries are ints: a byte is 0 to 255 and a function key is below 0, so 256 is free and cannot be mistaken for either. KEY_READ_FAILS takes that value. The comment above s_keys has to mention it, since its present wording allows only bytes and function keys.

In the driver, such an entry is taken off the script and then handled by the same branch as an empty script. Removing it is essential: if it stayed at the front, every later read would fail again and the hang would be back. With the script {'X', KEY_READ_FAILS, 'Y', '\r'} on "AB", the reads give 'X', a time-out, 'Y' and the end key. An edit that stops at the time-out yields "XB", while one that goes on would take the 'Y' too and most likely yield "XY". The check then fails at once and shows both values.

I considered separate entries for a time-out and for a general failure. The driver already chooses between them through s_read_status, so a second entry would give two ways to say the same thing. One entry that follows s_read_status keeps the choice in one place. Scripts without the new entry behave as before, because the added condition is false for them and the empty-script branch sets the same status.

The time-out test uses three scripts on "AB". A time-out before any key must give back "AB", which pins down that the initial text is the value when nothing is typed. One after an overwriting 'X' must give "XB", and one after insert mode and 'X' must give "XAB". In each script 'Y' and the end key follow the failing read. The result string starts as "before", so an edit that returns ASSIGN without storing anything is caught too.

The second concern is what the edit leaves on the terminal. The header of the form engine promises that the colours come back and the insert marker goes on every way out. For the marker I turn window mode on, enter insert mode, type a character and let the read fail. The expected packets are exactly the marker on and then the marker off. I run this for a time-out, which must return ASSIGN, and for ERRF_FAILED | ERRF_GENERAL, which must return STATUS.

The colour test follows the same pattern on a terminal whose own colours are 7 on 0, with a field in 14 on 1. The two packets expected are the ones carrying 0x1E and then 0x07, for both kinds of failure. I keep the marker and the colours in separate tests because the order in which the clean-up sends the two is not something the header states. A combined exact list would turn that order into a requirement by accident.

In the STATUS case I do not check the result string. The header says that the driver's status stays, but it does not say what *result holds then, so a check on it would be a guess. I also make no assertion about the keys left in s_keys, because the clean-up resets the terminal input and I do not want to fix how it does that.

The new tests need the same packets that the marker test and the colour test spell out as local constants. Copying those byte lists would leave several copies to keep in step, so I move the bytes into MarkerPacket and ColourPacket, which build them through the existing Packet helper. The two existing tests keep their local names on, off, field and back and get the same bytes: the last byte is 1 or 0 for the marker, and 0x1E or 0x07 for the colour. Their comparisons are therefore just as strict as before.

Nothing outside the tests has to change, since the new checks only hold the field editor to what its header already promises. The loops over the two kinds of failure set s_read_status on each pass and clear s_sent first, so the packets of one pass cannot leak into the next. Every case also assigns s_keys afresh, so keys left over after a failing read do not disturb the following case.

@@ -86,9 +86,12 @@
 namespace {
 
 constexpr int KEY_INSERT_CODE = -7;
+// No key: the read that comes to it fails with s_read_status, or times out
+// while that is 0. The entries after it stay for later reads.
+constexpr int KEY_READ_FAILS = 256;
 
 // Keys as the terminal driver gives them: a byte (0..255) or, below 0, a
-// function key with that CTL code.
+// function key with that CTL code; or KEY_READ_FAILS.
 std::vector<int> s_keys;
 // Every write (op 3) and window packet (op 25), as bytes.
 std::vector<std::string> s_sent;
@@ -112,7 +115,9 @@
     }
   } else if (g_io_op == CHAN_OP_TERM_READ_KEY) {
     uint16_t n = 0;
-    if (s_keys.empty()) {
+    const bool fails = !s_keys.empty() && s_keys.front() == KEY_READ_FAILS;
+    if (fails) s_keys.erase(s_keys.begin());
+    if (fails || s_keys.empty()) {
       g_io_status = s_read_status != 0 ? s_read_status : ERRF_FAILED | ERRF_TIMEOUT;
       return;
     }
@@ -133,6 +138,11 @@
   for (int b : bytes) s += static_cast<char>(b);
   return s;
 }
+
+// The window engine's packets: the insert marker on (1) or off (0), and a
+// colour byte (background nibble high, foreground low).
+std::string MarkerPacket(int on) { return Packet({0, 9, 0x1B, 'W', 'I', 1, 0, 9, 2, 2, on}); }
+std::string ColourPacket(int colour) { return Packet({0, 10, 0x1B, 'W', 'I', 1, 0, 10, 2, 0, 31, colour}); }
 
 class FieldEditor : public ::testing::Test {
  protected:
@@ -184,8 +194,8 @@
 // terminal, "<>" at columns 78-79 of row 0 elsewhere; a marker still on
 // at the end of the input goes with it.
 TEST_F(FieldEditor, InsertMarkerPacketsByteForByte) {
-  const std::string on = Packet({0, 9, 0x1B, 'W', 'I', 1, 0, 9, 2, 2, 1});
-  const std::string off = Packet({0, 9, 0x1B, 'W', 'I', 1, 0, 9, 2, 2, 0});
+  const std::string on = MarkerPacket(1);
+  const std::string off = MarkerPacket(0);
   device_.window_mode = 1;
   g_windows_on = 1;
   std::string text;
@@ -223,8 +233,8 @@
   g_term_colour_commands = 1;
   g_term_colour_fg = 7;
   g_term_colour_bg = 0;
-  const std::string field = Packet({0, 10, 0x1B, 'W', 'I', 1, 0, 10, 2, 0, 31, 0x1E});
-  const std::string back = Packet({0, 10, 0x1B, 'W', 'I', 1, 0, 10, 2, 0, 31, 0x07});
+  const std::string field = ColourPacket(0x1E);
+  const std::string back = ColourPacket(0x07);
   FormEditSpec spec = Spec(10, 10);
   spec.fg = 14;
   spec.bg = 1;
@@ -262,6 +272,59 @@
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.front(), field);
   EXPECT_EQ(p.back(), back);
+}
+
+// A time-out ends the edit as an end key does: the text typed so far is
+// the value, and the keys that come later do not reach the field.
+TEST_F(FieldEditor, TimeOutAssignsWhatWasTyped) {
+  struct Case {
+    std::vector<int> keys;
+    std::string text;
+  } cases[] = {
+      {{KEY_READ_FAILS, 'Y', '\r'}, "AB"},
+      {{'X', KEY_READ_FAILS, 'Y', '\r'}, "XB"},
+      {{KEY_INSERT_CODE, 'X', KEY_READ_FAILS, 'Y', '\r'}, "XAB"},
+  };
+  for (const Case& c : cases) {
+    s_keys = c.keys;
+    std::string text = "before";
+    EXPECT_EQ(form_edit_field(Spec(10, 10), "AB", &text), FormEnd::ASSIGN) << c.text;
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+// An insert marker still on when the read times out or fails goes with
+// the edit.
+TEST_F(FieldEditor, InsertMarkerGoesWhenTheReadFails) {
+  device_.window_mode = 1;
+  g_windows_on = 1;
+  for (const bool general : {false, true}) {
+    s_read_status = general ? ERRF_FAILED | ERRF_GENERAL : 0;
+    s_sent.clear();
+    s_keys = {KEY_INSERT_CODE, 'X', KEY_READ_FAILS, 'Y', '\r'};
+    std::string text;
+    EXPECT_EQ(form_edit_field(Spec(10, 10), "AB", &text), general ? FormEnd::STATUS : FormEnd::ASSIGN);
+    EXPECT_EQ(Packets(), (std::vector<std::string>{MarkerPacket(1), MarkerPacket(0)}));
+  }
+}
+
+// The terminal's colours come back when a time-out or a failing read
+// follows typed text.
+TEST_F(FieldEditor, ColoursComeBackWhenTheReadFails) {
+  g_term_colour_commands = 1;
+  g_term_colour_fg = 7;
+  g_term_colour_bg = 0;
+  FormEditSpec spec = Spec(10, 10);
+  spec.fg = 14;
+  spec.bg = 1;
+  for (const bool general : {false, true}) {
+    s_read_status = general ? ERRF_FAILED | ERRF_GENERAL : 0;
+    s_sent.clear();
+    s_keys = {'X', KEY_READ_FAILS, 'Y', '\r'};
+    std::string text;
+    EXPECT_EQ(form_edit_field(spec, "AB", &text), general ? FormEnd::STATUS : FormEnd::ASSIGN);
+    EXPECT_EQ(Packets(), (std::vector<std::string>{ColourPacket(0x1E), ColourPacket(0x07)}));
+  }
 }
 
 // A value longer than the field's maximum length keeps its underscores
